Tray balloons ask for the same ten seconds on screen whether they hold two words or several paragraphs, so a long message can vanish before the user has read it. Let a balloon with a longer text ask for more time, within a sensible upper limit, and allow for Chinese text taking longer per character than Latin text. Short balloons should keep their present ten seconds.

At present showMessage() passes balloonMilliseconds to the tray icon for each balloon, and that constant is 10000. The texts vary far more than that. The main window hands over page-supplied titles and messages as well as its own, and DisplayText::cut() lets up to 4096 UTF-16 units of each through. Ten seconds is plenty for a short greeting but not for a paragraph, and once the balloon has gone, the user can no longer click it, so its callback is lost as well.

Raising the constant would be the smallest fix, but then a two-word balloon would linger as long as a long one. I prefer to derive the time from the text and keep ten seconds as the lower bound, so short balloons behave as they do now. A caller-supplied duration would change the signature of showMessage(), and the page script behind most messages probably has no opinion on it anyway. The calculation needs only the two strings, so a free function in the anonymous namespace is enough.

A single rate per character would be wrong for one half of the users. A Chinese character carries roughly as much as a short word, so I count 200 ms for characters from U+2E80 upwards, where the CJK blocks begin, and 60 ms for the rest. That is about 300 Chinese characters or 200 English words a minute. The boundary is coarse, but the result is only a display time, so exact script detection is not worth its cost. White space adds nothing, and the low half of a surrogate pair is skipped, so that an emoji counts once.

The sum is clamped between 10000 and 60000. With the title "title" and the text "message", the 12 letters come to 720 ms, so the balloon asks for 10000 ms before and after. A message of 120 Chinese characters with an empty title asks for 10000 ms today and will ask for 24000 ms. The upper bound matters because a page can send thousands of characters, and a balloon that stays for many minutes would be a nuisance. I measure the cut texts rather than the full ones, since only those reach the balloon; this also bounds the loop and keeps the sum well inside an int.

Qt treats the duration as a hint, so a desktop may still apply its own rule, and nothing here can change that. m_tipCallback and m_lastMessage are set exactly as before, with the full texts remembered. The chosen duration cannot be read back from QSystemTrayIcon, so a unit test can only pin down what surrounds it: after a very long message, lastMessage() still returns the uncut title and text, and a click still leads to the callback. The duration itself has to be checked by hand on a real desktop with one short and one long balloon.

@@ -16,7 +16,28 @@
 #include <QMenu>
 
 namespace {
-const int balloonMilliseconds = 10000;
+const int shortestBalloonMilliseconds = 10000;
+const int longestBalloonMilliseconds = 60000;
+// Reading speed: about 200 English words or 300 Chinese characters a minute.
+const int characterMilliseconds = 60;
+const int wideCharacterMilliseconds = 200;
+// The CJK blocks start here; the few other scripts above it do not matter for a display time.
+const ushort firstWideCharacter = 0x2E80;
+
+// How long a balloon with these texts should stay, so that a long one can be read to its end.
+int balloonMilliseconds(const QString &title, const QString &message)
+{
+    int needed = 0;
+    const QString text = title + message;
+    for (const QChar c : text) {
+        // A surrogate pair is one character on the screen: its high half alone is counted.
+        if (c.isSpace() || c.isLowSurrogate())
+            continue;
+        needed += c.unicode() >= firstWideCharacter ? wideCharacterMilliseconds
+                                                    : characterMilliseconds;
+    }
+    return qBound(shortestBalloonMilliseconds, needed, longestBalloonMilliseconds);
+}
 } // namespace
 
 ShellTray::ShellTray(QObject *parent)
@@ -103,8 +124,11 @@
     m_tipCallback = callback;
     // The full texts are remembered; only what the balloon shows is cut.
     m_lastMessage = QStringList {title, message};
-    m_trayIcon->showMessage(DisplayText::cut(title), DisplayText::cut(message),
-                            QSystemTrayIcon::Information, balloonMilliseconds);
+    const QString shownTitle = DisplayText::cut(title);
+    const QString shownMessage = DisplayText::cut(message);
+    // The time is a hint; the desktop may apply its own.
+    m_trayIcon->showMessage(shownTitle, shownMessage, QSystemTrayIcon::Information,
+                            balloonMilliseconds(shownTitle, shownMessage));
 }
 
 void ShellTray::hide()
